When the preparation of a search fails after the document is loaded, the engine keeps that refused document's levels and teachers. Loading leaves a table as it was when the next document lacks the matching key, so a later preparation in the same process can mix in data from a document that was rejected. A failed preparation should leave the engine's state as it was before the call. A successful one should still leave the new document loaded, with unchanged error messages.

`preparer_recherche` works on the engine's one shared state. It reads the document and loads it, then carries on with steps that can still refuse it. The refusal by `moteur::ErreurAdoption`, rethrown as "Erreur lors de la recherche : ", comes well after the load, and so does anything raised by `apres_chargement`, which runs once the document is loaded. On those paths the exception leaves the function, but nothing puts the state back, so the engine still holds the tables of a document that the caller has just been told is unusable.

That matters because `charger_donnees` is all or nothing for its own failures only, and because it keeps a table as it was when the document lacks the matching key. Suppose the engine holds the teachers "A" and "B", and a document listing only "C" loads well but is then refused at adoption. Today `etat().enseignants` is left holding "C". If the next document has no "enseignants_liste", it is prepared with "C", a teacher from the refused document. With the state put back, the engine holds "A" and "B" again after the refusal, and the next document starts from them.

The second example is a usage error. The command line checks its pins in `apres_chargement`, and if that check throws for the same document, the engine again stays on "C" today. After the change it returns to "A" and "B", and the exception reaches the caller untouched, since the restoration happens during unwinding and does not catch anything. For the same reason the texts and prefixes of the errors stay as they are.

I take a scope guard, `RetourEtat`, rather than a restoring `catch` around each step. The function can be left from several places, and a step added later would need its own handler, whereas a destructor covers them all. The guard is built before the document is read, so its copy predates any change. The alternative is to prepare on a copy under `moteur::EtatLocal` and install it at the end. That also works, but it changes which object the engine reads on the successful path too, and I prefer to leave that path alone: there the guard is confirmed and does nothing.

The copy has to come from `moteur::copie_independante`. A plain copy of `EtatMoteur` would share its teacher records through `shared_ptr`, and the preparation changes the hours of existing records in place, so the saved copy would change with them. The guard itself is not copyable, because two of them would restore twice. I call `confirmer()` last, once `recherche.document` is set, so a failure at any earlier point still restores. If the load itself fails, the state is put back to equal contents, which is harmless. The cost is one copy of a department's tables per call, which is small next to a search.

A test should load a first document, then prepare a second one that loads but is refused, and compare levels, teachers and a teacher's hours with those before the call. It should do the same with an `apres_chargement` that throws, and check that a successful preparation leaves the new document in the engine. It still has to be checked that no caller reads the engine's tables after catching a failure, though that is unlikely.

@@ -1,4 +1,6 @@
 #include "cli/preparation.h"
+
+#include <utility>
 
 #include "document/entete.h"
 #include "document/lignes_initiales.h"
@@ -12,8 +14,36 @@
 
 namespace cli {
 
+namespace {
+
+// Puts the engine's state back as it was at construction, unless the preparation is confirmed:
+// a document refused after its load leaves no table behind for the next one. The copy shares
+// no teacher record with the state, since the preparation changes those records in place.
+class RetourEtat {
+  public:
+    RetourEtat() : avant_(moteur::copie_independante(moteur::etat())) {}
+    ~RetourEtat() {
+        if (!confirme_) moteur::etat() = std::move(avant_);
+    }
+    RetourEtat(const RetourEtat&) = delete;
+    RetourEtat& operator=(const RetourEtat&) = delete;
+
+    // The preparation succeeded: the engine keeps the document.
+    void confirmer() { confirme_ = true; }
+
+  private:
+    moteur::EtatMoteur avant_;
+    bool confirme_ = false;
+};
+
+}  // namespace
+
 RechercheDocument preparer_recherche(const std::filesystem::path& fichier,
                                      const VerificationNoms& apres_chargement) {
+    // Whatever step fails below, `apres_chargement` included, the engine's state goes back to
+    // what it was before the call.
+    RetourEtat retour;
+
     // Opening: the document is read and loaded, and the rows are filled, as the window does
     // when it opens a document; a failure of any of these is a failed load.
     moteur::Valeur document;
@@ -50,6 +80,7 @@
         throw moteur::Erreur(std::string("Erreur lors de la recherche : ") + e.what());
     }
     recherche.document = std::move(document);
+    retour.confirmer();
     return recherche;
 }
 
